When a test fails, the program outputs kept in its artifacts folder stop at the first failure. Anything written afterwards, such as a leak report at exit, and the log of a program started later are lost. The kept outputs should include these, so failures can be diagnosed.

At the first failure, `keep_evidence` copies each file in `outputs_` into the test's artifacts folder, and that copy happens once. The moment is right for the screen and the page state, but too early for the logs. A non-fatal failure lets the test body carry on, and the programs are normally still running, so their logs keep growing. `LeakSanitizer` in particular reports when a process exits. That later text exists only in the session's temporary folder, which is removed with the session.

Suppose `launcher.log` holds 40 lines when an `EXPECT` fails, and the launcher writes 60 more before it ends. Today the artifacts copy has 40 lines, and with the change it has 100. Suppose also that the test then starts `launcher-2`. Its path was not in `outputs_` at the time of the copy, so today the artifacts folder has no `launcher-2.log`, whereas afterwards it does.

I want to keep the early copy, because it is the only copy of the outputs the artifacts folder gets if the test process dies before the destructor runs. Postponing all the evidence to the destructor would also lose the screen and the pages as they were at the failure. So the destructor copies the outputs a second time, after its scan for reports and only when `evidence_kept_` is set. A passing test therefore still writes no evidence. If the scan itself raises the first failure, the listener has probably just made the same copy, and repeating it is harmless.

The second copy uses `overwrite_existing` and an ignored error code, like the first, so a log that was never created is skipped and a filesystem error does not escape the destructor. One limit remains: a program restarted under the same instance name shares its log path, so the kept file reflects whatever that path holds at the end. A test should pin down that text written after a first failure reaches the artifacts copy, and that a log first created after the failure appears there too.

@@ -4,8 +4,9 @@
  * per line each way. Each connected Automation and the session point at each other through pages_
  * and session_, and whichever is destroyed first unlinks itself. At the first failure, or when a
  * test ends in an exception, the screen, each page's state and every program's output are copied
- * once into an artifacts folder. The destructor then stops the window manager and Xvfb and fails
- * the test if any recorded output holds a sanitizer or window-thread report.
+ * into an artifacts folder. The destructor then stops the window manager and Xvfb, fails the test
+ * if any recorded output holds a sanitizer or window-thread report, and, when evidence was kept,
+ * copies the outputs again with what was written after that failure.
  */
 #include "window_session.h"
 
@@ -209,6 +210,16 @@
                           << " reported: " << text.substr(at > 2000 ? at - 2000 : 0, 8000);
             break;
         }
+    }
+    // The copies kept so far end at the first failure. What the programs wrote after it, such as a
+    // leak report at exit, and the output of any started later would go with folders_, so the
+    // outputs are copied again over the earlier ones.
+    if (evidence_kept_) {
+        const auto folder = kArtifacts / evidence_name_;
+        std::error_code ignored;
+        for (const auto& output : outputs_)
+            std::filesystem::copy_file(output, folder / output.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
     }
     delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_watch_);
 }
@@ -363,7 +374,8 @@
         }
         std::ofstream(folder / (page->name_ + "-page.json")) << state.dump(2) << "\n";
     }
-    // Outputs that were never created are skipped silently through the ignored error code.
+    // The outputs as they are now, in case the test never reaches the destructor, which copies them
+    // again. Outputs that were never created are skipped silently through the ignored error code.
     for (const auto& output : outputs_)
         std::filesystem::copy_file(output, folder / output.filename(),
                                    std::filesystem::copy_options::overwrite_existing, ignored);
